The picture tests measure only the generated files, and those are expected to be clean. If the counting of hidden colour or of margin pixels stopped finding anything, its test would still pass and bad artwork would slip through. Please try the measuring on small pictures of known content that need no file. Cover hidden colour, the two-pixel margin on each side, the full-bleed exemption, the box around a solid body, and mean lightness, including the values right at the limits. The rules applied to the generated files must stay exactly as they are.

The weakness I want to fix is that two of the pixel rules can only ever be seen passing. The hidden-colour test and the margin test each count offending pixels in a loop inside the test body, and then expect that count to be 0 for a generated file. Zero is the answer for clean artwork, but it is also the answer of a loop that has stopped finding anything.

The margin condition shows how easily this happens. It treats a pixel as edge when x < 2, y < 2, x >= p.width - 2 or y >= p.height - 2. If someone changed the first comparison to x < 1, clean pictures would still give 0 and the test would stay green. The rule would have become weaker on one side, and only a picture with a pixel in column 1 could reveal it.

The hidden-colour loop has the same problem. It counts a pixel when its alpha byte is 0 and the bitwise OR of its three colour bytes is not 0. If one of the three channels were dropped from that expression by mistake, every clean file would still pass. What is missing is an input that is known to break the rule, together with the exact count that it should produce.

I could add deliberately bad PNG files for this, but the tests collect every PNG under the assets folder, so such files would have to live elsewhere and need their own path handling. They would also hide the interesting values in a binary. A picture built in memory is better, because Picture is just a path, a size and a byte vector, and the offending pixel can then be read directly in the test.

To make that possible, both loops have to be callable with any Picture. I move them into countHiddenColour and countMarginPixels in the anonymous namespace, with their conditions and explanatory comments intact. The tests over generated files call these functions and still expect 0. It matters that the same function serves both uses, because a copy of the loop in a new test would prove nothing about the loop that judges the artwork.

For building pictures I need two small tools. blank returns a picture of a given size whose bytes are all 0, which means fully transparent with no hidden colour. paint fills a rectangle with one colour, given as red, green, blue and straight alpha. The rectangle is a Box with its right column and bottom row included, so a single pixel is a box whose opposite sides are equal. Like the rest of the pixel access, paint does no range check, so a test has to stay inside the picture.

Take a 10 x 8 picture as the first example. Painting pixels (4, 3) and (5, 3) with colour 0, 0, 1 and alpha 0 should give a hidden-colour count of 2. Repainting (4, 3) with the same colour and alpha 1 should bring the count down to 1. The present condition gives these answers too, since 0 | 0 | 1 is not 0, but today it meets such pixels only if a generated file happens to contain them.

The second example is the margin in a picture of the same size. Columns 0, 1, 8 and 9 and rows 0, 1, 6 and 7 belong to it, so an opaque body from (2, 2) to (7, 5) fills the interior exactly and should count 0. One extra pixel of alpha 1 at (1, 3), (8, 3), (4, 1) or (4, 6) should count 1 each time. I try the four spots on separate copies, so a fault on one side cannot be hidden by another side.

The margin test skips a picture when fullBleed accepts it, so a fault there would switch the margin rule off for ordinary sprites. I therefore pin its limits as well. A picture of 768 by 1363 design units should count as full bleed, and one pixel less on either side should not. The name snapshotEffect.png should be accepted even below that size. These checks need only a path and a size, so no pixel buffer has to be allocated.

The art scale comes from the build, so the full-bleed test must not assume a particular value. I multiply the design size by artScale() and round up with std::ceil, which is why <cmath> becomes necessary. Rounding up means the starting size reaches the limit even at a fractional scale, and subtracting one pixel always falls below it. At scale 2 the starting size is 1536 x 2726, which agrees with the comment at the top of fullBleed.

solidBox and meanLightness are already separate functions, so they need no restructuring, only pictures with known answers. For the box I pin both sides of the opacity limit: alpha 127 must not count as solid and alpha 128 must. In a picture 10 pixels wide without any solid pixel, width() should be -10. That negative value is useful, because a minimum width then fails for an empty button instead of passing by accident.

For lightness I start with a blank picture. The function ends with return count ? sum / count : 0, so its mean should be 0. Then I paint faint white at alpha 127 and two opaque red pixels inside it. The expected mean is 76.245, which is 0.299 times 255, and any contribution from the faint white would raise it. Two opaque white pixels beside the red ones should move the mean to 165.6225, halfway between 76.245 and 255. I compare these with a small tolerance because the weights are floating-point numbers.

For the generated files nothing should change in what is accepted or rejected. Both counts still have to be 0, the path still follows a failure, and the margin message keeps its wording. The expression that gtest prints will name the counting function instead of a local variable. decode returns an empty Picture when a file cannot be read, and the hidden-colour count of an empty buffer is 0, as it is with the loop in place.

I put each new test next to the rule it supports, but under the suite name PictureRules, so that a failure immediately tells whether the measuring or the artwork is at fault. The new tests read no files. If the test registration filters by suite name, which I still have to check, PictureRules must be picked up too. The two introductory comments also need to mention the painted pictures, since they describe the whole purpose of these tests and name the measuring helpers.

@@ -1,9 +1,10 @@
 // Every generated picture, whoever's recipe made it: clean alpha, clean margins, and the sizes
-// the house style gives its kind.
+// the house style gives its kind. The helpers that measure are tried on painted pictures too.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,9 +17,10 @@
 // Walks the PNG files under the assets folder and holds their pixels to house rules: no colour
 // under full transparency, an empty margin, sizes by kind, and buttons and page dots that look as
 // they should. Paths come from generatedPictures(), relative to the assets folder, and decode()
-// turns one into a Picture. The measuring helpers, solidBox() and meanLightness(), work on those
-// decoded bytes. A file that cannot be read records its own failure and yields an empty Picture,
-// so a test can go on to the next path.
+// turns one into a Picture. The measuring helpers, solidBox(), meanLightness(),
+// countHiddenColour() and countMarginPixels(), need only the size and bytes of a Picture, so the
+// PictureRules tests hand them ones made in memory with blank() and paint(). A file that cannot be
+// read records its own failure and yields an empty Picture, so a test can go on to the next path.
 struct Picture {
     std::string path;
     int width = 0;
@@ -59,6 +61,17 @@
     return picture;
 }
 
+// A picture made in memory, to be painted on: fully transparent and without hidden colour, since
+// all its bytes are 0.
+Picture blank(int width, int height) {
+    Picture picture;
+    picture.path = "painted.png";
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(width * height * 4);
+    return picture;
+}
+
 std::vector<std::string> generatedPictures() {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assetsDir())) {
@@ -106,6 +119,24 @@
         }
     }
     return box;
+}
+
+struct Colour {
+    png_byte red, green, blue, alpha;  // straight alpha, as in Picture
+};
+
+// Sets every pixel of the area, its right column and bottom row included. The area must lie inside
+// the picture.
+void paint(Picture& p, const Box& area, const Colour& colour) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            png_byte* pixel = &p.rgba[(y * p.width + x) * 4];
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
+            pixel[3] = colour.alpha;
+        }
+    }
 }
 
 double meanLightness(const Picture& p) {
@@ -124,6 +155,35 @@
     return count ? sum / count : 0;
 }
 
+// Counts the fully transparent pixels that still hold a colour.
+int countHiddenColour(const Picture& p) {
+    int coloured = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        // This works because the bytes are not premultiplied: hidden colour is still there to be
+        // seen.
+        if (p.rgba[i + 3] == 0 && (p.rgba[i] | p.rgba[i + 1] | p.rgba[i + 2]) != 0) {
+            ++coloured;
+        }
+    }
+    return coloured;
+}
+
+// Counts the pixels in the margin that are not fully transparent.
+int countMarginPixels(const Picture& p) {
+    int touched = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            // The margin counts stored pixels, not design units, so it does not grow with the art
+            // scale. In a picture 10 wide, columns 0, 1, 8 and 9 belong to it.
+            const bool edge = x < 2 || y < 2 || x >= p.width - 2 || y >= p.height - 2;
+            if (edge && p.alpha(x, y) != 0) {
+                ++touched;
+            }
+        }
+    }
+    return touched;
+}
+
 }  // namespace
 
 TEST(GeneratedPictures, TransparentPixelsCarryNoColour) {
@@ -132,17 +192,18 @@
     // pass.
     ASSERT_GT(paths.size(), 40u);
     for (const std::string& path : paths) {
-        const Picture p = decode(path);
-        int coloured = 0;
-        for (size_t i = 0; i < p.rgba.size(); i += 4) {
-            // This works because the bytes are not premultiplied: hidden colour is still there to
-            // be seen.
-            if (p.rgba[i + 3] == 0 && (p.rgba[i] | p.rgba[i + 1] | p.rgba[i + 2]) != 0) {
-                ++coloured;
-            }
-        }
-        EXPECT_EQ(coloured, 0) << path;
-    }
+        EXPECT_EQ(countHiddenColour(decode(path)), 0) << path;
+    }
+}
+
+TEST(PictureRules, ColourIsHiddenOnlyUnderZeroAlpha) {
+    Picture p = blank(10, 8);
+    EXPECT_EQ(countHiddenColour(p), 0);
+    paint(p, {4, 3, 5, 3}, {0, 0, 1, 0});
+    EXPECT_EQ(countHiddenColour(p), 2);
+    // The faintest alpha already makes the colour a visible one.
+    paint(p, {4, 3, 4, 3}, {0, 0, 1, 1});
+    EXPECT_EQ(countHiddenColour(p), 1);
 }
 
 TEST(GeneratedPictures, SpritesKeepATransparentMarginOfTwoPixels) {
@@ -151,19 +212,37 @@
         if (p.rgba.empty() || fullBleed(p)) {
             continue;
         }
-        int touched = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                // The margin counts stored pixels, not design units, so it does not grow with the
-                // art scale. In a picture 10 wide, columns 0, 1, 8 and 9 belong to it.
-                const bool edge = x < 2 || y < 2 || x >= p.width - 2 || y >= p.height - 2;
-                if (edge && p.alpha(x, y) != 0) {
-                    ++touched;
-                }
-            }
-        }
-        EXPECT_EQ(touched, 0) << path << ": pixels in the margin";
-    }
+        EXPECT_EQ(countMarginPixels(p), 0) << path << ": pixels in the margin";
+    }
+}
+
+TEST(PictureRules, MarginIsTwoPixelsDeepOnEachSide) {
+    Picture p = blank(10, 8);
+    // The largest body that leaves the margin free.
+    paint(p, {2, 2, 7, 5}, {0, 0, 0, 255});
+    EXPECT_EQ(countMarginPixels(p), 0);
+    // One faint pixel just past each side of that body, each on a copy of its own.
+    for (const Box& spot : {Box{1, 3, 1, 3}, Box{8, 3, 8, 3}, Box{4, 1, 4, 1}, Box{4, 6, 4, 6}}) {
+        Picture touched = p;
+        paint(touched, spot, {0, 0, 0, 1});
+        EXPECT_EQ(countMarginPixels(touched), 1) << spot.left << ", " << spot.top;
+    }
+}
+
+TEST(PictureRules, FullBleedTakesBothSidesOrTheNameOfTheFlash) {
+    // Only the path and the size count here, so the picture needs no pixels.
+    Picture p;
+    p.path = "painted.png";
+    p.width = static_cast<int>(std::ceil(768 * artScale()));
+    p.height = static_cast<int>(std::ceil(1363 * artScale()));
+    EXPECT_TRUE(fullBleed(p));
+    --p.width;
+    EXPECT_FALSE(fullBleed(p));
+    ++p.width;
+    --p.height;
+    EXPECT_FALSE(fullBleed(p));
+    p.path = "snapshotEffect.png";
+    EXPECT_TRUE(fullBleed(p));
 }
 
 TEST(GeneratedPictures, SizesStayWithinTheLimitsOfTheirKind) {
@@ -209,6 +288,21 @@
     }
 }
 
+TEST(PictureRules, BodyBoxHoldsThePixelsAtLeastHalfOpaque) {
+    Picture p = blank(10, 8);
+    // With no solid pixel the width is negative, so a lower bound on it fails.
+    EXPECT_EQ(solidBox(p).width(), -10);
+    paint(p, {2, 1, 7, 6}, {0, 0, 0, 127});
+    EXPECT_EQ(solidBox(p).width(), -10);
+    paint(p, {3, 2, 6, 4}, {0, 0, 0, 128});
+    const Box body = solidBox(p);
+    EXPECT_EQ(body.left, 3);
+    EXPECT_EQ(body.top, 2);
+    EXPECT_EQ(body.right, 6);
+    EXPECT_EQ(body.bottom, 4);
+    EXPECT_EQ(body.width(), 4);
+}
+
 TEST(GeneratedPictures, ButtonBodiesMeasureEightyEightToOneHundredTwentyAcross) {
     const double s = artScale();
     for (const std::string& path : generatedPictures()) {
@@ -222,6 +316,18 @@
         EXPECT_GE(body.width(), 88 * s * 0.9) << path;  // pressed ones shrink a little
         EXPECT_LE(body.width(), 120 * s) << path;
     }
+}
+
+TEST(PictureRules, LightnessIsTheMeanOfTheSolidPixelsAlone) {
+    Picture p = blank(10, 8);
+    EXPECT_DOUBLE_EQ(meanLightness(p), 0);
+    // Faint white around two red pixels leaves the mean at that of pure red.
+    paint(p, {2, 2, 7, 5}, {255, 255, 255, 127});
+    paint(p, {3, 3, 4, 3}, {255, 0, 0, 255});
+    EXPECT_NEAR(meanLightness(p), 76.245, 0.001);
+    // As many solid white pixels put it halfway between red and white.
+    paint(p, {5, 3, 6, 3}, {255, 255, 255, 255});
+    EXPECT_NEAR(meanLightness(p), 165.6225, 0.001);
 }
 
 TEST(GeneratedPictures, PressedButtonsAreMuchDarkerAndALittleSmaller) {
